The command-line tests check the rules that options share on only some of the options. A missing value, a value handed to a switch and a repeated option are tried on a few names, and several file options are read back in just one of their two spellings. If a single option stopped following a rule, the suite could still pass. Outside tools drive the game through these options, so we want every option held to the rules of its kind, and options newly listed as working examples held to them as well. The parser itself should not change.

The parser promises two things about values: they may follow as the next argument or after '=', and this holds for options generally, not for particular names. The accepting rows do not show that for most of the file options. `--record-input` and `--screenshot` appear there with '=', while `--report` and `--stats` appear with a separate argument. Outside tools depend on these spellings, so a spelling that nobody tries is a real gap in the tests.

The easy half is therefore more rows in the accepting table. `--stats` shows the difference. Today its row passes `--stats` and `st.json` as two arguments and checks that `o.stats` equals `st.json`. With the new row, `--stats=st.json` has to produce the same string. I do the same for the missing spelling of `--play-input`, `--report` and `--screenshot`, and give `--record-input` with a separate argument, so far read back only beside `--play-input`, a row of its own. I also add `--autoplay-jitter 40 --autoplay`, which must set `autoplay` and give 40 in `autoplayJitterMs`. These rows belong in the table and not in a loop, because each needs its own predicate on its own field of `Options`.

The refusals are different, because their outcome follows from the kind of option. An option that takes a value must complain when the value is missing, and a switch must complain when it is given one. Writing a row for each name would work today, but the next option could be forgotten without any test failing. `kEveryOption` already holds a working example of each option, so I derive the bad command lines from it. An option entered there is then covered without further work.

That makes the shape of an entry matter. The test has to know whether an option takes a value, and I prefer not to add a flag to each entry that somebody could set wrongly. The second element already tells: if it exists and does not start with `--`, it is the value. `{"--no-draw", "--headless"}` is the case to watch, since `--headless` there is a companion and not a value. I write this layout into the table's comment, because the new test relies on it.

Two entries show the result. From `{"--frames", "1"}` the test removes the value, parses `--frames` alone and expects `missing value for --frames`. From `{"--no-draw", "--headless"}` it builds `--no-draw=1 --headless` and expects `--no-draw takes no value`. Keeping the companion matters in the second case: without it, the parser could refuse the line for another reason, and the check would say less about the value.

Repeats need one exception. An option with a value is repeated in its '=' form, so `--frames 1 --frames=1` must fail with `--frames given twice`, even though both values agree. Using the mixed form also checks that the two spellings count as the same option. `--pref` is exempt because it collects pairs: `prefs` in `Options` is a vector kept in the order given. For `--pref`, and for all switches, the repeated line has to parse.

I match the error as a substring that includes the option's name and the rule. Checking only that parsing failed would let an unrelated refusal pass for the right one. Checking the full text would tie the test to wording around the part that matters. The command line goes into each failure message, since one loop now covers many options and a bare failure would not say which one broke. These are `EXPECT` checks, so one bad option does not hide the others.

I have not confirmed the wording for each name against the parser's source. The messages most likely come from shared code, so they should differ only in the name, but running the suite has to settle that. The parser needs no change for this. The opening comment does need a sentence, because the table of examples now serves the shared rules as well as the help and usage texts.

@@ -3,7 +3,8 @@
  * Most tests pass a list of arguments through parse, which builds an argv from it, and then look
  * at the ParseResult: either options holds the settings or error names the problem. Accepted and
  * refused inputs sit in tables, so a new rule usually means a new row. A further table, with a
- * working example of each option, ties the parser to the help and usage texts, so adding an option
+ * working example of each option, ties the parser to the help and usage texts. It also puts each
+ * option through the rules for a missing value, an unwanted one and a repeat, so adding an option
  * means changing that table too. The last test covers the integer reader on its own.
  */
 #include "engine/app/command_line.h"
@@ -103,6 +104,15 @@
         {{"--report", "r.json"}, [](const Options& o) { return o.report == "r.json"; }},
         {{"--screenshot=s.png"}, [](const Options& o) { return o.screenshot == "s.png"; }},
         {{"--stats", "st.json"}, [](const Options& o) { return o.stats == "st.json"; }},
+        // The file options again, each in its other form.
+        {{"--play-input=in.txt"}, [](const Options& o) { return o.playInput == "in.txt"; }},
+        {{"--record-input", "out.txt"},
+         [](const Options& o) { return o.recordInput == "out.txt"; }},
+        {{"--report=r.json"}, [](const Options& o) { return o.report == "r.json"; }},
+        {{"--screenshot", "s.png"}, [](const Options& o) { return o.screenshot == "s.png"; }},
+        {{"--stats=st.json"}, [](const Options& o) { return o.stats == "st.json"; }},
+        {{"--autoplay-jitter", "40", "--autoplay"},
+         [](const Options& o) { return o.autoplay && o.autoplayJitterMs == 40; }},
         {{"--control", "rotate"}, [](const Options& o) { return o.control == "rotate"; }},
         {{"--control=pull"}, [](const Options& o) { return o.control == "pull"; }},
         // A value may itself start with '-' when it is not an option.
@@ -214,7 +224,8 @@
     }
 }
 
-// Every option the parser takes, with a value that suits it.
+// Every option the parser takes, with a value that suits it. The option comes first, then its
+// value if it takes one, then any companion it requires. No value here may start with "--".
 const std::vector<Args> kEveryOption = {
     {"--headless"},        {"--no-draw", "--headless"},
     {"--fixed-dt", "0.1"}, {"--frames", "1"},
@@ -297,6 +308,41 @@
         EXPECT_NE(std::find(documented.begin(), documented.end(), args[0]), documented.end())
             << args[0] << " is not documented in the help";
         EXPECT_NE(usage.find("[" + args[0]), std::string::npos) << args[0] << " not in usage";
+    }
+}
+
+// Derives bad and repeated command lines from kEveryOption, so a new option is held to the rules
+// of its kind as soon as it has an entry there.
+TEST(CommandLineTest, EveryOptionFollowsTheRulesOfItsKind) {
+    for (const Args& args : kEveryOption) {
+        const std::string& name = args[0];
+        // A second element that starts with "--" is a companion, not a value.
+        const bool takesValue = args.size() > 1 && args[1].rfind("--", 0) != 0;
+
+        // Take the value away from an option that needs one, or give one to a switch.
+        Args malformed = args;
+        if (takesValue)
+            malformed.erase(malformed.begin() + 1);
+        else
+            malformed[0] += "=1";
+        ParseResult r = parse(malformed);
+        EXPECT_FALSE(r.options.has_value()) << joined(malformed);
+        EXPECT_NE(r.error.find(takesValue ? "missing value for " + name : name + " takes no value"),
+                  std::string::npos)
+            << joined(malformed) << ": got '" << r.error << "'";
+
+        // The repeat uses the '=' form, so both forms must count as the same option.
+        Args repeated = args;
+        repeated.push_back(takesValue ? name + "=" + args[1] : name);
+        r = parse(repeated);
+        // --pref collects its values, so it may repeat as switches may.
+        if (takesValue && name != "--pref") {
+            EXPECT_FALSE(r.options.has_value()) << joined(repeated);
+            EXPECT_NE(r.error.find(name + " given twice"), std::string::npos)
+                << joined(repeated) << ": got '" << r.error << "'";
+        } else {
+            EXPECT_TRUE(r.options.has_value()) << joined(repeated) << ": " << r.error;
+        }
     }
 }
 
